Forms whose Position is poMainFormCenter or poOwnerFormCenter open in the middle of the primary screen, which can be far from the window the user is working in. They should open centred over that form when it is on screen, without starting beyond the desktop's left or top edge.

In applyPlacement, poMainFormCenter and poOwnerFormCenter are handled exactly like poScreenCenter: all four centring values take area from the primary screen's geometry. The two form-relative values therefore have no effect of their own. If the main window sits at one side of a wide screen or on a second monitor, a dialog that asks to be centred over it appears somewhere else.

The final arithmetic already centres outer within area, so it is enough to choose a different area for these two values. I take Application->MainForm() or Owner() and use its frameGeometry, so that both windows are measured with their frames. An owner can be any TComponent, so a dynamic_cast decides whether it is a form. The primary screen remains the fallback when there is no such form, or when its window is hidden or minimised. A main form that has poMainFormCenter itself must also fall back, because it would otherwise be centred over its own frame once it is shown.

A dialog larger than the form beneath it could start left of or above the desktop and lose its title bar. I prevent that by shifting area, using the virtual geometry so that monitors to the left of or above the primary one still count. I do not limit the right and bottom edges. The limit applies only when centring over a form, so the screen-centred results do not change, even for a window larger than the screen.

Take a 1920 by 1080 screen and a dialog of 328 by 270 with its frame. It lands at 796, 405 today. Over an owner whose frame is 808 by 630 at 100, 80, it lands at 340, 260 instead. Over an owner of 200 by 150 at 0, 0, plain centring would give -64, -60, and the limit makes that 0, 0. Tests should pin down both cases, the fallback for a hidden owner and for an owner that is not a form, and an unchanged poScreenCenter.

@@ -215,7 +215,9 @@
 }
 
 void TCustomForm::applyPlacement() {
-  // All four centring positions use the primary screen; the remaining ones keep the stored
+  // poScreenCenter and poDesktopCenter use the primary screen. poMainFormCenter and
+  // poOwnerFormCenter use the main or owner form if that is another form whose window is shown
+  // and not minimised, and the primary screen otherwise. The remaining ones keep the stored
   // position.
   bool centred = position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
                  position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter;
@@ -225,6 +227,18 @@
   // The window with its frame is centred; the frame is known once the window is shown.
   QRect area = screen->geometry();
   QSize outer = Widget()->frameGeometry().size();
+  const TComponent* anchor = nullptr;
+  if (position_ == TPosition::poMainFormCenter) anchor = Application->MainForm();
+  if (position_ == TPosition::poOwnerFormCenter) anchor = Owner();
+  auto* form = dynamic_cast<const TCustomForm*>(anchor);
+  if (form && form != this && form->Widget()->isVisible() && !form->Widget()->isMinimized()) {
+    area = form->Widget()->frameGeometry();
+    // Shifted where needed, so that a window larger than the form below it does not start beyond
+    // the left or top edge of the desktop, where its title bar would be out of reach.
+    QRect desktop = screen->virtualGeometry();
+    area.moveLeft(qMax(area.left(), desktop.left() + (outer.width() - area.width()) / 2));
+    area.moveTop(qMax(area.top(), desktop.top() + (outer.height() - area.height()) / 2));
+  }
   // On a screen 1920 wide starting at 0, a window 328 wide with its frame gets left = (1920 - 328)
   // / 2 = 796. Width and Height are passed on unchanged, so only the position moves.
   SetBounds(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2,
